The ADC bit specification tests spell the same two register codes, "3S210" and "s201S", in every row that uses them. The meaning of their bytes is explained only inside one test, although the malformed-text and compaction tests use the codes too. The decoding table also carries an unlabelled false in 13 of its 15 rows, which hides the two rows that ask for inverted items only. Please give each code a single definition with its byte layout beside it, and make those two rows stand out. Keep the existing inputs and expected results as they are.

The codes "3S210" and "s201S" are the key to reading these tables, because each character says which register owns which byte of the mask. Today they are plain literals in 20 places: 15 rows of the decoding table, one call in the malformed-text test and four rows of the compaction table. The two comments that explain the bytes sit inside DecodesEveryListEntry. Someone reading the compaction rows has to go back into another test's body to learn what byte 2 stands for.

The repetition also makes a slip easy to make and hard to recognise. Suppose one row had "3S201" instead of "3S210". The last character stands for byte 0, so the ADCON0 bits of clock entry 1 would land in byte 1, and the decoder would return 0xC000 where the row expects Byte(0, 0xC0), which is 0xC0. The failure would look like a decoder fault, although the typo is in the test. With a named constant, a misspelling is a compile error.

The second weakness is the only_inverted column. It sits between the code and the mask, and 13 of the 15 rows fill it with false. The two rows that matter, pins entries 2 and 5 with true, differ from their neighbours by one word in the middle of the line. A flag that is nearly always at its default should be absent until it says something.

I therefore define kClockListCode and kPinsListCode next to Byte(), each under a comment that gives its byte layout. That is the right scope, because all three BitSpec tests use at least one of the codes and all of them follow Byte() in the file. Both are constexpr char arrays. They decay to the const char* members of the tables, and they convert to the std::string_view that DecodeBitSpec takes, so no call needs a different form.

In the decoding table I move only_inverted behind mask and give it the default false. An aggregate with a default member initializer can still be brace-initialized, so an ordinary row now ends with its mask. The two special rows end with an explicit true. The loop reads the members by name, so the new order does not affect it.

I considered dropping the code column and deriving the code from the list, since the clock rows always go with one code and the pins rows with the other. That would need a pairing type or a pointer comparison in the loop, and it would hide an argument that DecodeBitSpec takes separately from the entry. Splitting the table into one test per list is another option, but it would duplicate the struct and the loop. Named codes and a trailing flag remove the noise with less machinery.

Two rows show that the expectations stay put. Pins entry 2 without the flag expects Byte(2, 0xC0) | Byte(1, 0x7F), which is 0xC07F00, and with the flag it expects Byte(1, 0x7F), which is 0x7F00. Today they are told apart by false and true in the fourth column. Afterwards the first has four values and the second has a fifth, true, while DecodeBitSpec receives the same entry, code and flag as before. In the compaction table, the third row still starts from 0x0F004000FF with the text "s201S" and still expects 0x0F40FF and "s0S".

Reordering an aggregate deserves care, because the values are positional. A row left in the old order with a Byte() mask would not compile, since a non-constant uint64_t cannot be narrowed to bool inside braces. The row for pins entry 5 is different: its old tail, true followed by 0, would compile in the new order as mask 1 with the flag off. It has to become 0 followed by true, and I check that row by eye as well as by its assertion.

Some surrounding text has to follow. The two layout comments move out of the decoding test and are not kept in both places. The compaction comment talks about "s201S" becoming "s0S", while its row will now show kPinsListCode, so the comment should give both the name and the text. The loop in MalformedItemsAddNothing would grow past 100 columns with the longer name, so it gets braces and a line of its own for the check.

No new case is needed, because this is a change in how the tables are written and not in what they check. What matters is that each of the 15 decoding rows and four compaction rows keeps its index, code, flag and expected value, and that the malformed entries are still decoded with the "3S210" layout and the flag off. The kept codes "1", "01", "s0S" and "" stay as literals: they are expected results, and deriving them from the constants would make the check harder to read.

@@ -39,6 +39,13 @@
 // int.
 uint64_t Byte(int byte, uint8_t value) { return uint64_t{value} << (byte * 8); }
 
+// The register codes used with the clock select list and the pins select list. The tests of
+// malformed text and of compaction borrow them.
+// Byte 0 = ADCON0, 1 = ADCON1, 2 = ADCON2, 3 = channel select, 4 = ADCON3.
+constexpr char kClockListCode[] = "3S210";
+// Byte 0 = channel select, 1 = ADCON1, 2 = ADCON0, 3 = ADCON2, 4 = second select.
+constexpr char kPinsListCode[] = "s201S";
+
 // With only_inverted set, items without "~" are left out: entry 2 of the pins list then loses its
 // ADCON0 bits and keeps 0x7F in ADCON1.
 TEST(BitSpec, DecodesEveryListEntry) {
@@ -46,27 +53,25 @@
     const char* list;
     int index;
     const char* code;
-    bool only_inverted;
     uint64_t mask;
+    bool only_inverted = false;  // given only in the rows that set it
   };
-  // Code "3S210": byte 0 = ADCON0, 1 = ADCON1, 2 = ADCON2, 3 = channel select, 4 = ADCON3.
-  // Code "s201S": byte 0 = channel select, 1 = ADCON1, 2 = ADCON0, 3 = ADCON2, 4 = second select.
   const Case cases[] = {
-      {kClockSelectList, 0, "3S210", false, 0},
-      {kClockSelectList, 1, "3S210", false, Byte(0, 0xC0)},
-      {kClockSelectList, 2, "3S210", false, Byte(1, 0x40) | Byte(0, 0xC0)},
-      {kClockSelectList, 3, "3S210", false, Byte(1, 0x70) | Byte(0, 0xC0)},
-      {kClockSelectList, 4, "3S210", false, Byte(2, 0x07)},
-      {kClockSelectList, 6, "3S210", false, Byte(3, 0x70)},
-      {kClockSelectList, 10, "3S210", false, Byte(0, 0x3C) | Byte(2, 0x7F) | Byte(4, 0xFF)},
-      {kPinsSelectList, 1, "s201S", false, Byte(1, 0x7F)},
-      {kPinsSelectList, 2, "s201S", false, Byte(2, 0xC0) | Byte(1, 0x7F)},
-      {kPinsSelectList, 2, "s201S", true, Byte(1, 0x7F)},  // only the '~' item
-      {kPinsSelectList, 3, "s201S", false, Byte(1, 0x3F)},  // "_AFH" suffix ignored
-      {kPinsSelectList, 5, "s201S", false, Byte(0, 0xFF) | Byte(2, 0x40)},
-      {kPinsSelectList, 15, "s201S", false, Byte(0, 0xFF) | Byte(4, 0x01) | Byte(1, 0xC0)},
-      {kPinsSelectList, 17, "s201S", false, Byte(0, 0xFF) | Byte(4, 0x0F) | Byte(2, 0x40)},
-      {kPinsSelectList, 5, "s201S", true, 0},
+      {kClockSelectList, 0, kClockListCode, 0},
+      {kClockSelectList, 1, kClockListCode, Byte(0, 0xC0)},
+      {kClockSelectList, 2, kClockListCode, Byte(1, 0x40) | Byte(0, 0xC0)},
+      {kClockSelectList, 3, kClockListCode, Byte(1, 0x70) | Byte(0, 0xC0)},
+      {kClockSelectList, 4, kClockListCode, Byte(2, 0x07)},
+      {kClockSelectList, 6, kClockListCode, Byte(3, 0x70)},
+      {kClockSelectList, 10, kClockListCode, Byte(0, 0x3C) | Byte(2, 0x7F) | Byte(4, 0xFF)},
+      {kPinsSelectList, 1, kPinsListCode, Byte(1, 0x7F)},
+      {kPinsSelectList, 2, kPinsListCode, Byte(2, 0xC0) | Byte(1, 0x7F)},
+      {kPinsSelectList, 2, kPinsListCode, Byte(1, 0x7F), true},  // only the '~' item
+      {kPinsSelectList, 3, kPinsListCode, Byte(1, 0x3F)},  // "_AFH" suffix ignored
+      {kPinsSelectList, 5, kPinsListCode, Byte(0, 0xFF) | Byte(2, 0x40)},
+      {kPinsSelectList, 15, kPinsListCode, Byte(0, 0xFF) | Byte(4, 0x01) | Byte(1, 0xC0)},
+      {kPinsSelectList, 17, kPinsListCode, Byte(0, 0xFF) | Byte(4, 0x0F) | Byte(2, 0x40)},
+      {kPinsSelectList, 5, kPinsListCode, 0, true},
   };
   for (const Case& c : cases) {
     const std::string entry = ListEntry(c.list, c.index);
@@ -94,12 +99,14 @@
       {"~", 0},
       {"C0:1_C1:2", Byte(0, 0x02)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBitSpec(c.entry, "3S210", false), c.mask) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBitSpec(c.entry, kClockListCode, false), c.mask) << c.entry;
+  }
 }
 
 // Bytes that are zero are closed up and their characters leave the code, so mask and code still
 // match. In the third row bytes 0, 2 and 4 hold 0xFF, 0x40 and 0x0F; they become 0x0F40FF and
-// "s201S" becomes "s0S".
+// kPinsListCode, "s201S", becomes "s0S".
 TEST(BitSpec, CompactionDropsEmptyRegisters) {
   struct Case {
     uint64_t mask;
@@ -108,10 +115,10 @@
     const char* kept;
   };
   const Case cases[] = {
-      {Byte(1, 0x7F), "3S210", 0x7F, "1"},
-      {Byte(2, 0xC0) | Byte(1, 0x7F), "s201S", 0xC07F, "01"},
-      {Byte(0, 0xFF) | Byte(4, 0x0F) | Byte(2, 0x40), "s201S", 0x0F40FF, "s0S"},
-      {0, "3S210", 0, ""},
+      {Byte(1, 0x7F), kClockListCode, 0x7F, "1"},
+      {Byte(2, 0xC0) | Byte(1, 0x7F), kPinsListCode, 0xC07F, "01"},
+      {Byte(0, 0xFF) | Byte(4, 0x0F) | Byte(2, 0x40), kPinsListCode, 0x0F40FF, "s0S"},
+      {0, kClockListCode, 0, ""},
   };
   for (const Case& c : cases) {
     // CompactBitSpec changes both arguments in place, so it works on copies of the constant row.
